The jet ignores the cruise control. The shared control state defines cruise as a flyer that keeps flying forward at full speed, as while a finger is held on the screen, yet a jet with cruise held and the throttle centred gets no forward push. Holding cruise should give the jet its full forward push, whatever the throttle adds by itself. Cruise should not make the jet climb or pitch; height and nose should still follow the stick, climb and sink. While the engine is starting, cruise should come up together with it. Flight without cruise must stay as it is.

`ControlState` has a `cruise` flag whose comment says that a flyer keeps flying forward at full speed while it is set. The jet reads a whole `ControlState` in each physics step and passes the throttle on as `vertical`, but it never looks at `cruise`. Any code that fills in that flag, whether the player's input or an AI, therefore gets nothing from the jet for it.

The forward push comes from `Thrust`, which has a branch for `v > 0.0f` and one for `v < 0.0f`. Both push the jet forward: the second negates the axis and multiplies it by a negative `v`, so pulling the stick back still flies on. With a positive `ForwardForce`, the push per unit of mass is `ForwardForce` times the absolute value of the throttle. A centred throttle matches neither branch and gets no push, and that is exactly the case where cruise matters most.

The shortest solution would be to replace `vertical` with 1 whenever cruise is held. I reject it because the forward branch of `Thrust` also calls `UpwardMove`, so the jet would climb for as long as cruise was on. The same value goes to `Tilt`, where it would ask for the full forward pitch, 20 degrees by default. It would also discard a stick that is pulled back to sink. Cruise should settle the speed and leave height and attitude to the other controls.

So I treat cruise as a separate force, applied right after `Thrust`, that supplies only what the throttle leaves of full push. The missing part is 1 minus the absolute value of the throttle. Because `Thrust` pushes forward for either sign, the two parts always add up to 1 once the engine has started, and the total cannot exceed full push. Adding a constant full push instead would double the force with the stick fully forward. The calculation fits in a small file-local function, so the class needs no new member, and `Thrust` keeps its signature.

With the default `ForwardForce` of 10 and a body mass of 1000, take cruise held and the throttle at 0 after the engine has started. At present the forward force is 0; with cruise honoured it is 10000, an acceleration of 10. With the throttle at -0.5, `Thrust` alone gives 5000 and still sinks the jet through `DownWardMove`. Cruise adds the other 5000, so the jet sinks at full push. With the throttle at 1 the cruise part is 0, and the force stays at 10000.

Engine start needs its own rule. While `StartCheck` holds, the engine force is still rising toward `kStartedEngine`, which is 30, and a full push would shove a jet that is still on the ground. I scale the cruise part by the engine force over `kStartedEngine` during that time, so an engine force of 15 with a centred throttle gives a push of 5 per unit of mass instead of 10. Once `StartCheck` drops, the scaling ends, so sinking, which lowers the engine, does not slow the cruise. I considered waiting on `IsOnGround` instead, but it starts out true and probably changes only through contacts, so a jet put out in mid-air might never cruise.

The cruise force uses the same lower bound of zero as the forward branch of `Thrust`, and it is multiplied by the mass so that `ForwardForce` keeps acting as an acceleration. With `cruise` false no extra force is applied, so present flight does not change. The comment at the top lists the stages of a step and has to include cruise. The comment in the backward branch should say that its push is forward, because the cruise calculation relies on that.

A test should drive the jet with cruise and a centred throttle after the engine has started and expect the same forward acceleration as `ForwardForce`, with `Up` still false. Another should compare full throttle with and without cruise and expect equal pushes. Half back with cruise should give full push while `Down` is set. A last case should set the engine to a known force with `StartCheck` true and check the reduced push, remembering that `EngineStart` raises the force before cruise reads it.

@@ -1,9 +1,10 @@
 /*
  * Each physics step reads the controls once and passes them through engine start, lift, turn,
- * thrust and tilt, then through climb and sink. Two values carry the flight from step to step: the
- * engine force, which scales the lift, and EffectiveHeight, where the lift runs out. UpwardMove
- * and DownWardMove shift both. Forces and torque are multiplied by the body's mass, so the force
- * settings act as accelerations and a heavier jet climbs and speeds up alike.
+ * thrust, cruise and tilt, then through climb and sink. Two values carry the flight from step to
+ * step: the engine force, which scales the lift, and EffectiveHeight, where the lift runs out.
+ * UpwardMove and DownWardMove shift both; cruise shifts neither. Forces and torque are multiplied
+ * by the body's mass, so the force settings act as accelerations and a heavier jet climbs and
+ * speeds up alike.
  */
 #include "game/rideables/JetCustomControl.h"
 
@@ -26,6 +27,18 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Toward(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+// The part of ForwardForce that cruise adds to the throttle's own push. Thrust pushes forward by
+// |throttle| whichever way the stick is held, so cruise supplies the rest up to 1: a centred stick
+// leaves 1, half forward or half back leaves 0.5, and a full stick leaves nothing.
+//
+// While the engine starts, the part grows with the engine force, so that a jet still on the ground
+// is not shoved along at full push: at 15 of the 30, a centred stick gets 0.5.
+float CruiseShare(float throttle, float engineForce, bool starting) {
+  const float rest = 1.0f - Clamp01(std::abs(throttle));
+  if (!starting) return rest;
+  return rest * Clamp01(engineForce / JetCustomControl::kStartedEngine);
+}
 
 }  // namespace
 
@@ -92,6 +105,13 @@
   Lift(*body);
   Turn(*body, h, vertical);
   Thrust(*body, vertical);
+  // Cruise fills the throttle's push up to full. It is a force of its own, because a throttle
+  // raised to 1 would also climb at every step and lower the nose; this way height and pitch
+  // still follow the stick, climb and sink.
+  if (controls.cruise) {
+    const float share = CruiseShare(vertical, EngineForce(), StartCheck);
+    body->AddRelativeForce(kForwardAxis * std::max(0.0f, share * ForwardForce * body->Mass()));
+  }
   Tilt(*body, horizontal, vertical);
   // Climb and sink held: what the up and down buttons do.
   if (controls.climb > 0.0f) Up = true;
@@ -128,7 +148,8 @@
     UpwardMove();
     body.AddRelativeForce(kForwardAxis * std::max(0.0f, v * ForwardForce * body.Mass()));
   } else if (v < 0.0f) {
-    // Back on the stick still flies on, nose up, sinking.
+    // Back on the stick still flies on, nose up, sinking. v is negative here, so this push is
+    // forward too; CruiseShare counts on that when it fills the push up to full.
     body.AddRelativeForce(-kForwardAxis * (v * ForwardForce * body.Mass()));
     DownWardMove();
   } else {
